Several models in the object content tests get too few contrasting dialog choices, so a fill that ignores a choice can still pass. The poll check only works for the first poll made on the site. The timeline cases tie bubbles to the sort order and always put the date first. Please add contrasting cases for cards, polls, percentages and price plans, including a second poll on the same site that leaves the first one intact. Timeline bubbles and date position should vary independently of the sort, and a failing case should be identifiable even when its model appears more than once.

The weakest point of the model table is the poll number. `pollsBefore` is a constant read once before the loop, and the comment above it admits the consequence: it holds only while no earlier case creates a poll, and a second poll case would need its own count. So the table cannot express the most interesting question about a counter, which is what happens the second time it is used on the same site.

Suppose the counter stands at 1 when the test starts. The first poll then gets id 1 and the counter moves to 2. If I simply add a second poll case under the present lines, `pollsBefore` is still 1, while the new poll rightly gets id 2, so the check fails although the program is correct. If the loop reads the counter right before each call, the first case sees 1 and the second sees 2, and both compare against the number their own poll should get.

I could give the second poll case a private expectation such as `pollsBefore + 1`. That works once, but it ties the case to its position in the table, and every further poll would need another offset. The checks already capture locals by reference, so turning `pollsBefore` into a plain `int` that the loop assigns solves it without changing the signature of any setup or check.

With the counter read per case, the check that it advances can also move into the loop. At present only the poll case asks whether the counter went from `pollsBefore` to `pollsBefore + 1`. In the loop, a case whose `used` list contains `poll` expects one step and any other case expects none. The old assertion therefore survives for polls, and the remaining models are now held to leaving the counter alone.

The second poll case should do more than repeat the first with other words. It looks its poll up by id with `FindAttrTag`, instead of trusting that it is the last in the list, and compares the name and the two numbered choices. It then finds the poll with the previous id and checks that its name is still `Colour?` and its three choices are unchanged. A fill that overwrites an existing poll, or that reuses an id, fails there.

That last lookup relies on the previous number belonging to the first poll of the table. The loop's own counter check supports this, because no model but a poll may move the counter between the two cases. The numbering starts again at 1 for the new choices, so `Large` and `Small` become `##1##Large` and `##2##Small`, each followed by a line break as in the existing expectation.

For cards I want the sample person to be tied to the number in the file name and not to the picture's place. Three pictures do that: `avatar2.png`, `our_office.jpg` and `avatar1.png`. Number 2 comes first and number 1 comes third, so neither counting places from 0 nor from 1 gives the expected people. The middle file should simply become "our office".

I use fresh files for this instead of passing the earlier ones again. The media library is shared by the whole test, and how it names a file taken in twice is a separate question that probably depends on its own rules. Different colours and sizes also keep the new pictures from being byte-for-byte copies of the old ones. The case checks that there are three media ids before asking that each has a source, so an empty list cannot pass silently.

The percentage case now expects labels A and C with values 10 and 30, which covers a gap in the middle. A gap at the start is a different mistake to guard against, for example a loop that counts ticks and then copies that many rows from the top. With the first row unticked and the values 5, 45 and 100, the right result is 45 and 100, whereas such a loop would store 5 and 45.

The price plan check asserts one label, the first. I add a case with rows 0 and 2 ticked and a name typed into the unticked middle row as well. Two labels must come back, beginning with `Basic` and `Team`, so the middle name must not appear as an entry. Each label must also end with what follows the first line of its own sample, which is sample 1 for the first row and sample 3 for the last.

For those endings I use `section(u'\n', 1)` on the sample. It gives the text after the first line break, and an empty text when there is none, so the check stays valid even if one of these samples has a single line. The existing comparison for `Pro` is exact and stays as it is. The new case adds the pairing of rows and samples, not another check of the wording.

In the timeline test the bubble flag is computed as `c.sort != 1`. Ascending rows therefore always have bubbles off, and the others always have them on. A fill that derived the flag from the sort order would pass all six rows. The date-first choice is worse, since it is constantly true and a fill that always wrote true would pass as well. Separate `bubble` and `dateFirst` columns remove both blind spots. The present rows keep their values, and new rows turn one or both around.

The additional timeline rows must follow from the walk that the table already describes. Ascending without milestones gives 5, 3, 2 for three panels, so one panel gives 5 and two give 5, 3. A manual order walks like the descending one, so with two panels it gives 1, 2, 3 or, without milestones, 2, 3. I leave out ascending with one panel and milestones on, because the existing rows do not settle whether the milestone after the first panel is still taken.

Finally, the trace needs to tell the cases apart. `SCOPED_TRACE(c.model)` prints the same word for two polls or two cards, which makes a failure hard to place. Adding the index in the table fixes that without a new column of labels. The timeline trace likewise gains the two new flags, as some of its rows now differ in nothing else. What the tests should pin down is that each choice reaches the stored tags by itself, and no existing expectation has to be loosened for that.

@@ -145,10 +145,13 @@
     // This path is never written, which gives the audio case a file that can't be taken into the
     // media library.
     const QString missing = filePath(u"gone.mp3"_s);
-    // Read once before the loop. The poll case expects exactly this number as its id, so it holds
-    // only while no earlier case in the table creates a poll; a second poll case would need its
-    // own count.
-    const int pollsBefore = pollCounter();
+    // For the second card case: files the media library hasn't seen yet.
+    const QString avatarOne = file(u"avatar1.png"_s, PngBytes(20, 20, Qt::green));
+    const QString avatarTwo = file(u"avatar2.png"_s, PngBytes(20, 20, Qt::yellow));
+    const QString office = file(u"our_office.jpg"_s, JpegBytes(24, 16));
+    // Set by the loop right before each call, so that a poll case finds the number its own poll
+    // gets, however many polls the cases before it made.
+    int pollsBefore = 0;
     // A lambda can copy a local pointer, whereas the member home would be reached through this.
     TQxTopic *t = home;
     const auto media = [t](const QString &uid) { return t->MediaLib()->GetMediaSrc(uid); };
@@ -280,6 +283,27 @@
              for (const QString &uid : Values(b, u"vcard.vcards"_s, u"vcard"_s, u"img.muid"_s))
                  EXPECT_FALSE(media(uid).isEmpty()) << uid.toStdString();
              EXPECT_FALSE(b->FindTag(u"vcard.marquee.used"_s));
+         }},
+        {"Card",
+         18,
+         true,
+         {u"vcard"_s},
+         [&](TQxAddParagraphResult &v) {
+             v.lbxNewPics = {avatarTwo, office, avatarOne};
+         },
+         [&](const TXMLTag *b) {
+             // The sample person follows the number in the file name and not the picture's place:
+             // number 2 stands first and number 1 third.
+             EXPECT_EQ(Values(b, u"vcard.vcards"_s, u"vcard"_s, u"name"_s),
+                       (QStringList{GetRatingsSample(u"name"_s, 2), u"our office"_s,
+                                    GetRatingsSample(u"name"_s, 1)}));
+             const QStringList texts = Values(b, u"vcard.vcards"_s, u"vcard"_s, u"text"_s);
+             EXPECT_EQ(texts.value(0), GetRatingsSample(u"text"_s, 2));
+             EXPECT_EQ(texts.value(2), GetRatingsSample(u"text"_s, 1));
+             const QStringList uids = Values(b, u"vcard.vcards"_s, u"vcard"_s, u"img.muid"_s);
+             EXPECT_EQ(uids.size(), 3);
+             for (const QString &uid : uids)
+                 EXPECT_FALSE(media(uid).isEmpty()) << uid.toStdString();
          }},
         {"Poll",
          8,
@@ -308,7 +332,34 @@
              EXPECT_EQ(QxSettings::Get(*site, poll, kRowPoll_Choices),
                        u"##1##Red\r\n##2##Green\r\n##3##Blue\r\n"_s);
              EXPECT_EQ(QxSettings::Get(*site, poll, kRowPoll_Name), u"Colour?"_s);
-             EXPECT_EQ(pollCounter(), pollsBefore + 1);
+         }},
+        {"Poll",
+         8,
+         true,
+         {u"poll"_s},
+         [](TQxAddParagraphResult &v) {
+             v.edtObjPollTitle = u"Size?"_s;
+             v.mmoObjPollChoices = u"Large\r\nSmall"_s;
+         },
+         [&](const TXMLTag *b) {
+             // A second poll on the same site gets the next number and an entry of its own.
+             const QString id = QString::number(pollsBefore);
+             EXPECT_EQ(b->ReadString(u"poll.uid"_s), id);
+             const TXMLTag *polls = site->FXMLData->FindTag(u"site.iserv.polls"_s);
+             const TXMLTag *poll = polls->FindAttrTag(u"poll"_s, u"id"_s, id);
+             ASSERT_TRUE(poll);
+             EXPECT_EQ(poll->GetAttr(u"used"_s), u"yes"_s);
+             EXPECT_EQ(QxSettings::Get(*site, poll, kRowPoll_Name), u"Size?"_s);
+             EXPECT_EQ(QxSettings::Get(*site, poll, kRowPoll_Choices),
+                       u"##1##Large\r\n##2##Small\r\n"_s);
+             // Only polls move the counter, so the number before this one is the poll of the case
+             // above. It must come through unchanged.
+             const TXMLTag *earlier =
+                 polls->FindAttrTag(u"poll"_s, u"id"_s, QString::number(pollsBefore - 1));
+             ASSERT_TRUE(earlier);
+             EXPECT_EQ(QxSettings::Get(*site, earlier, kRowPoll_Name), u"Colour?"_s);
+             EXPECT_EQ(QxSettings::Get(*site, earlier, kRowPoll_Choices),
+                       u"##1##Red\r\n##2##Green\r\n##3##Blue\r\n"_s);
          }},
         {"Sitemap", -1, false, {}, nullptr, nullptr},
         {"Nothing known", -1, false, {}, nullptr, nullptr},
@@ -355,6 +406,22 @@
                        (QStringList{u"A"_s, u"C"_s}));
              EXPECT_EQ(Values(b, u"percentbars.percentages"_s, u"percentage"_s, u"value"_s),
                        (QStringList{u"10"_s, u"30"_s}));
+         }},
+        {"Percentage",
+         14,
+         true,
+         {u"percentbars"_s},
+         [](TQxAddParagraphResult &v) {
+             v.chkPercent = {false, true, true};
+             v.edtPercentName = {u"Speed"_s, u"Taste"_s, u"Price"_s};
+             v.edtPercentVal = {5, 45, 100};
+         },
+         [](const TXMLTag *b) {
+             // With the gap at the start, copying the first two rows would give Speed and Taste.
+             EXPECT_EQ(Values(b, u"percentbars.percentages"_s, u"percentage"_s, u"label"_s),
+                       (QStringList{u"Taste"_s, u"Price"_s}));
+             EXPECT_EQ(Values(b, u"percentbars.percentages"_s, u"percentage"_s, u"value"_s),
+                       (QStringList{u"45"_s, u"100"_s}));
          }},
         {"Plan&Price",
          17,
@@ -377,6 +444,33 @@
              // first line break.
              EXPECT_EQ(labels.first(), u"Pro\r\n"_s + sample.mid(sample.indexOf(u'\n') + 1));
          }},
+        {"Plan&Price",
+         17,
+         true,
+         {u"planprice"_s},
+         [](TQxAddParagraphResult &v) {
+             v.chkPlanPrice = {true, false, true};
+             // The middle row is filled in but not ticked, so its name must not turn up.
+             v.edtPlanPriceName[0] = u"Basic"_s;
+             v.edtPlanPriceName[1] = u"Hidden"_s;
+             v.edtPlanPriceName[2] = u"Team"_s;
+             v.edtPlanPriceVal[0] = u"5€"_s;
+             v.edtPlanPriceVal[2] = u"20€"_s;
+         },
+         [&](const TXMLTag *b) {
+             const QStringList labels =
+                 Values(b, u"planprice.planprices"_s, u"planprice"_s, u"label"_s);
+             ASSERT_EQ(labels.size(), 2);
+             // Rows 0 and 2 keep their own samples, 1 and 3, whatever lies between them.
+             const QString names[] = {u"Basic"_s, u"Team"_s};
+             for (int i = 0; i < 2; ++i) {
+                 const QString sample =
+                     GetPlanPriceSample(*site, site->FML_LangISO639, u"label"_s, 2 * i + 1);
+                 EXPECT_TRUE(labels.at(i).startsWith(names[i])) << labels.at(i).toStdString();
+                 EXPECT_TRUE(labels.at(i).endsWith(sample.section(u'\n', 1)))
+                     << labels.at(i).toStdString();
+             }
+         }},
         {"Lottie",
          21,
          true,
@@ -413,7 +507,8 @@
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.model);
+        // Some models have several cases; the place in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << c.model << " #" << (&c - cases));
         TQxAddParagraphResult values;
         values.FSelectedWireFrame = QString::fromLatin1(c.model);
         values.mmoParagText = kMemo;
@@ -423,8 +518,11 @@
         // A new paragraph per case keeps objects marked by one model from showing up in the list
         // of the next.
         TXMLTag *brick = newParagraph();
+        pollsBefore = pollCounter();
         // The empty braces stand for a default portfolio setting.
         EXPECT_EQ(FillParagObjectContent(*home, brick, values, {}, u"fr"_s), c.row);
+        // A poll takes exactly one number, and no other model takes any.
+        EXPECT_EQ(pollCounter(), pollsBefore + (c.used.contains(u"poll"_s) ? 1 : 0));
         EXPECT_EQ(UsedObjects(*home, brick), c.used);
         EXPECT_EQ(text(brick), c.memoText ? kMemoHtml : kDialogText);
         if (c.check)
@@ -496,27 +594,41 @@
     const struct
     {
         int sort, panels;
-        bool milestones;
+        // Bubbles and the place of the date are choices of their own: neither follows the sort,
+        // and neither changes which entries are taken.
+        bool milestones, bubble, dateFirst;
         QList<int> entries;
     } cases[] = {
-        {2, 2, true, {1, 2, 3}}, // descending: a milestone, then two panels
-        {2, 2, false, {2, 3}},
-        {1, 2, true, {5, 4, 3}}, // ascending walks from the last entry
-        {1, 3, false, {5, 3, 2}},
-        {0, 1, true, {1, 2}}, // a manual order walks like the descending one
-        {2, 0, true, {0}},
+        {2, 2, true, true, true, {1, 2, 3}}, // descending: a milestone, then two panels
+        {2, 2, false, true, true, {2, 3}},
+        {1, 2, true, false, true, {5, 4, 3}}, // ascending walks from the last entry
+        {1, 3, false, false, true, {5, 3, 2}},
+        {0, 1, true, true, true, {1, 2}}, // a manual order walks like the descending one
+        {2, 0, true, true, true, {0}},
+        // Choices from above with the bubbles, the date or both turned around.
+        {2, 2, true, false, false, {1, 2, 3}},
+        {2, 2, false, true, false, {2, 3}},
+        {1, 2, true, true, false, {5, 4, 3}},
+        {1, 3, false, true, true, {5, 3, 2}},
+        {0, 1, true, false, true, {1, 2}},
+        // The same walks stopped earlier.
+        {2, 1, false, false, true, {2}},
+        {1, 1, false, true, false, {5}},
+        {1, 2, false, false, false, {5, 3}},
+        // The manual order with a second panel, with and without the milestone.
+        {0, 2, true, false, false, {1, 2, 3}},
+        {0, 2, false, true, false, {2, 3}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sort << " " << c.panels << " " << c.milestones);
+        SCOPED_TRACE(testing::Message() << c.sort << " " << c.panels << " " << c.milestones << " "
+                                        << c.bubble << " " << c.dateFirst);
         TQxAddParagraphResult values;
         values.FSelectedWireFrame = u"Timeline"_s;
         values.cbxObjTimelineSort = c.sort;
         values.cbxObjTimelinePanels = c.panels;
         values.chkObjTimeLineMilestone = c.milestones;
-        // Tied to the sort so that the table covers bubbles both on and off without another
-        // column.
-        values.chkObjTimeLineBubble = c.sort != 1;
-        values.chkObjTimelineDateFirst = true;
+        values.chkObjTimeLineBubble = c.bubble;
+        values.chkObjTimelineDateFirst = c.dateFirst;
         TXMLTag *brick = newParagraph();
         EXPECT_EQ(FillParagObjectContent(*home, brick, values, {}, u"en"_s), 19);
         QStringList got, expected;
@@ -534,7 +646,7 @@
         // 0, 1 and 2.
         static const char *const sorts[] = {"manually", "ascending", "descending"};
         EXPECT_EQ(brick->ReadString(u"timeline.sortdate"_s), QString::fromLatin1(sorts[c.sort]));
-        EXPECT_TRUE(brick->ReadBool(u"timeline.datefirst"_s, false));
+        EXPECT_EQ(brick->ReadBool(u"timeline.datefirst"_s, false), c.dateFirst);
         EXPECT_EQ(UsedObjects(*home, brick), QStringList{u"timeline"_s});
     }
 }
